A note can be given a tie or glissando that does not end on it. When the search for a curve ending at a head reaches the bar before, it accepts a curve with any later end bar. Further back, a glissando ending in another bar can hide the right one stored beside it. Both searches should return only a curve that ends in the note's own bar, whatever else stands in the bars they visit. The link searches also each spell out their own stepping from bar to bar; that should be written once, with otherwise unchanged results.

The fault sits in how a curve's end bar is tested. `FindLinked` takes a `previousBar` flag, and when the flag is set it only asks that `anchors.endBarOffset != 0`. That says the curve leaves its own bar, but not where it lands. The caller knows how far back it has stepped, yet the flag has no room for that distance.

`FindTieTo` and `FindGlissandoTo` both search the bar just before with that flag and return whatever comes back. `FindGlissandoTo` does compare `endBarOffset` with `back`, but only in the loop that starts at 2. So the nearest earlier bar, which is surely the most common case, is the one that goes unchecked.

Take a glissando stored in bar 4 with `endBarOffset` 3, end position 512 and end line 2, and a note in bar 5 at position 512 whose head is on line 2, with the same voice and staff. The glissando ends in bar 7. Today the search from the note finds nothing in bar 5, steps to bar 4, sees that 3 is not 0, and returns the glissando. With an exact test the distance is 1, 3 does not equal 1, and the walk goes on to bar 3.

The loop for the more distant bars has a second weakness: it checks the distance after `FindLinked` has already chosen. Suppose a note in bar 9 is the end of a glissando in bar 6 with offset 3, and an earlier record in bar 6 ends at the same place with offset 2. `FindLinked` returns the offset 2 record, the comparison with `back` fails, and the loop moves on to bar 5. The right glissando is never looked at. If the offset is part of the match itself, the first record is passed over and the second is returned.

The distance therefore belongs inside the match. The obvious step is to turn the `bool` into an `int`, but `FindLinked` is a public member declared in a header, and other files may call it. I put the body into a file-local `FindCurveIn` that takes the offset wanted, and keep `FindLinked` as a thin wrapper. Its `previousBar` case maps to `kAnyLaterBar`, so a direct caller still gets any curve that ends outside its own bar.

An extra comparison after the call in the previous-bar branch would be smaller. It would cure the first example and leave the second, because a wrong record could still be returned ahead of the right one. Filtering during the walk over the items handles both, and the comparison then exists in one place.

Once the distance is an argument, `FindTieTo` and `FindGlissandoTo` are the same search with a different reach. `FindCurveEndingAt` holds it: start at the note's own bar with distance 0, then go back one bar at a time and ask each bar for curves whose offset equals its distance. A tie keeps its reach of 1 and a glissando its reach of `kMaxBeamReach`. I do not widen the tie's reach, because the present rule that a tie starts at most one bar back is stated as deliberate.

That leaves the stepping. `FindBeamOf`, `FindItemEndingAt`, `FindTieTarget`, `GetTiedDuration` and `FindNextSameKind` each write their own loop with much the same ingredients: all but `FindBeamOf` use the track-bar they start from for the first bar, all call `TrkBarAt` for the others and stop at null, and all but `GetTiedDuration` stop at some limit. They differ in details that matter little and take effort to verify, such as the limit test at the bottom of the loop in `FindItemEndingAt`, or the extra bar count test in `FindTieTarget`. Adding a further copy for the curves would make this worse, so I introduce a small `CTrkBarWalk` and use it in all of them.

The walk takes a start bar, a direction, and a first and a last distance. Distance 0 gives the start track-bar itself without asking the score links, which matters because these searches must still cover their own bar when no score is current. Every other distance goes through `TrkBarAt`, which gives null outside the score, and the loops end on that null. `FindBeamOf` starts at distance 1, since a beam carried over the barline is looked for in earlier bars only.

Counting distances instead of bar indexes also shortens the comparisons. In `FindBeamOf`, `b + primary.endBar > bar` becomes `primary.endBar > walk.GetDistance()`, which is the same inequality with `b` moved across. For the example in the comment there, a note in bar 7 at position 200 and a beam in bar 5 with `endBar` 2 and `endPos` 300, the distance is 2, the offsets are equal and 300 is not before 200, so the beam still matches. In `FindItemEndingAt` the span is compared with the distance in the same way, and the bar 255 back is still visited because the last distance is included.

The forward searches need an upper limit that cannot cut them short. I pass `BarCount()`, since no bar can lie further ahead than the number of bars in the score. When the count is unknown and comes back as 0, the last distance is 0 and the walk covers the current bar alone. In `FindNextSameKind` that replaces the `std::max` expression that exists to keep this bar in the search.

`gFoundTrkBar` needs care. The searches set it for each bar they visit, while `GetTiedDuration` steps through bars without setting it in its loop. If the walk set the global itself, `GetTiedDuration` would start overwriting it, and a caller that still relies on an earlier result would read the wrong bar. So the walk leaves the global alone, each search keeps its own assignment, and `FindCurveIn` sets it to the track-bar it searches, as `FindLinked` does now.

Callers will notice only the corrected curve results. The voice task asks `FindGlissandoTo` for each head and the drag code asks `FindTieTo`, and both already have to cope with a null result, since a head without a curve gives one today. A head whose only candidate ends in another bar now gives null instead of a stranger's curve.

A test should build both examples: the offset 3 glissando that must not be returned to the note one bar on, and the bar with the offset 2 record ahead of the offset 3 record, where the second must be found and `gFoundTrkBar` must be bar 6. The first case is worth repeating for a tie with offset 2 in the previous bar, next to an ordinary tie with offset 1 that must still be found. For the shared walk, I would pin down a beam that ends exactly at the note's position, an item whose span is 255 bars, and `FindNextSameKind` with no score links, which has to search its own bar and leave `barIndex` untouched on a miss.

@@ -52,6 +52,39 @@
         return nullptr;
     return links->getTrkBar(int16_t(track), int16_t(bar));
 }
+
+// The track-bars of one track in bar order, for the searches that cross barlines. The bar at
+// distance 0 is the start itself and needs no score; the walk ends after the last distance or at
+// the first bar without a track-bar.
+class CTrkBarWalk
+{
+public:
+    // step is 1 towards the end of the score and -1 towards its beginning.
+    CTrkBarWalk(CTrkBar& start, int step, int first, int last)
+        : m_start(start), m_step(step), m_distance(first - 1), m_last(last)
+    {
+    }
+
+    // Gives null when the walk is over. Setting gFoundTrkBar is left to the caller.
+    CTrkBar* Next()
+    {
+        if (m_distance >= m_last)
+            return nullptr;
+        ++m_distance;
+        if (m_distance == 0)
+            return &m_start;
+        return TrkBarAt(m_start.GetTrackIndex(), m_start.GetBarIndex() + m_step * m_distance);
+    }
+
+    // How many bars the track-bar last given lies from the start.
+    int GetDistance() const { return m_distance; }
+
+private:
+    CTrkBar& m_start;
+    int m_step;
+    int m_distance;
+    int m_last;
+};
 
 bool IsLineKind(const CBarItem& item)
 {
@@ -103,11 +136,8 @@
     // The carry bit says the beam began in an earlier bar, so only earlier bars are searched,
     // nearest first, and a miss does not fall back to this bar.
     if (note.Rec().rhythm & kRhythmBeamCarry) {
-        const int bar = GetBarIndex();
-        for (int b = bar - 1; b >= 0 && b >= bar - kMaxBeamReach; --b) {
-            CTrkBar* trkBar = TrkBarAt(GetTrackIndex(), b);
-            if (!trkBar)
-                break;
+        CTrkBarWalk walk(*this, -1, 1, kMaxBeamReach);
+        while (CTrkBar* trkBar = walk.Next()) {
             gFoundTrkBar = trkBar;
             CLiveItems items(*trkBar);
             while (CBarItem* item = items.Next()) {
@@ -118,8 +148,8 @@
                 // in bar 6 and be passed over.
                 const TBeamSegment& primary = item->As<CBeam>().Rec().primary;
                 // It ends in this bar at or after the note, or in a later bar.
-                if (b + primary.endBar > bar ||
-                    (b + primary.endBar == bar && primary.endPos >= position))
+                if (primary.endBar > walk.GetDistance() ||
+                    (primary.endBar == walk.GetDistance() && primary.endPos >= position))
                     return &item->As<CBeam>();
             }
         }
@@ -185,13 +215,10 @@
 CBarItem* CTrkBar::FindItemEndingAt(const CRawHead& note, int kind)
 {
     const int voice = note.GetVoice();
-    const int bar = GetBarIndex();
     // Items are stored where they start, so one that ends here may lie in any earlier bar within
     // reach. This bar is tried first, then the bars before it.
-    for (int b = bar; b >= 0; --b) {
-        CTrkBar* trkBar = b == bar ? this : TrkBarAt(GetTrackIndex(), b);
-        if (!trkBar)
-            break;
+    CTrkBarWalk walk(*this, -1, 0, kMaxBeamReach);
+    while (CTrkBar* trkBar = walk.Next()) {
         gFoundTrkBar = trkBar;
         CLiveItems items(*trkBar);
         while (CBarItem* item = items.Next()) {
@@ -199,12 +226,10 @@
                 continue;
             // An item in bar 8 with a span of 2 and end position 512 ends on a note at 512 in bar
             // 10.
-            if (b + item->GetBarSpan() == bar && item->GetEndPosition() == note.Rec().item.position)
+            if (item->GetBarSpan() == walk.GetDistance() &&
+                item->GetEndPosition() == note.Rec().item.position)
                 return item;
         }
-        // Tested after the bar has been searched, so the bar 255 back is still included.
-        if (bar - b >= kMaxBeamReach)
-            break;
     }
     return nullptr;
 }
@@ -304,12 +329,18 @@
 
 // ---- ties and glissandi -------------------------------------------------------------------------
 
-CBarItem* CTrkBar::FindLinked(const CRawNote& note, int head, uint8_t kind, bool starting,
-                              bool previousBar)
-{
-    // Searches this track-bar only. The note itself may stand in a later bar; previousBar then
-    // asks for curves that end outside the bar they start in.
-    gFoundTrkBar = this;
+namespace {
+
+constexpr int kAnyLaterBar = -1; // as a bar offset: any end outside the curve's own bar
+
+// The curve stored in the track-bar that starts at the head, or the one that ends at it.
+CBarItem* FindCurveIn(CTrkBar& trkBar, const CRawNote& note, int head, uint8_t kind, bool starting,
+                      int barOffset)
+{
+    // Searches the given track-bar only. The note itself may stand in a later bar; barOffset is
+    // then the distance to it, and only a curve with that end offset matches. A search for a
+    // start does not use it.
+    gFoundTrkBar = &trkBar;
     const THeadRec h = note.GetHead(head);
     const int staffOffset = CRawNote::GetStaffOffset(h);
     const int voice = note.GetVoice();
@@ -318,7 +349,7 @@
     // found, but only after a better match has been ruled out.
     const int walks = kind == kKindTie ? 2 : 1;
     for (int walk = 0; walk < walks; ++walk) {
-        CLiveItems items(*this);
+        CLiveItems items(trkBar);
         while (CBarItem* item = items.Next()) {
             if (item->Header().kind != kind || item->GetVoice() != voice)
                 continue;
@@ -336,7 +367,8 @@
             else
                 match = anchors.endPosition == note.Rec().head.item.position &&
                         anchors.endLine == h.line &&
-                        (previousBar ? anchors.endBarOffset != 0 : anchors.endBarOffset == 0) &&
+                        (barOffset == kAnyLaterBar ? anchors.endBarOffset != 0
+                                                   : anchors.endBarOffset == barOffset) &&
                         curve.GetEndStaffField() == staffOffset;
             if (!match)
                 continue;
@@ -352,6 +384,29 @@
     return nullptr;
 }
 
+// The curve that ends at a head of a note of noteBar. That bar is searched first, then the bars
+// before it, nearest first and at most reach bars back. Each bar is asked only for curves whose
+// end offset is its distance from the note: for a note in bar 9, a curve in bar 6 needs an offset
+// of 3, and one with an offset of 2 neither matches nor hides another.
+CBarItem* FindCurveEndingAt(CTrkBar& noteBar, const CRawNote& note, int head, uint8_t kind,
+                            int reach)
+{
+    CTrkBarWalk walk(noteBar, -1, 0, reach);
+    while (CTrkBar* trkBar = walk.Next())
+        if (CBarItem* curve = FindCurveIn(*trkBar, note, head, kind, false, walk.GetDistance()))
+            return curve;
+    return nullptr;
+}
+
+} // namespace
+
+CBarItem* CTrkBar::FindLinked(const CRawNote& note, int head, uint8_t kind, bool starting,
+                              bool previousBar)
+{
+    // previousBar asks for curves that end outside the bar they start in, however far on.
+    return FindCurveIn(*this, note, head, kind, starting, previousBar ? kAnyLaterBar : 0);
+}
+
 CBarItem* CTrkBar::FindTieFrom(const CRawNote& note, int head)
 {
     return FindLinked(note, head, kKindTie, true, false);
@@ -364,39 +419,16 @@
 
 CBarItem* CTrkBar::FindTieTo(const CRawNote& note, int head)
 {
-    // A tie within the bar is preferred; otherwise it must start in the bar just before. In the
-    // first bar TrkBarAt gives null and the result is null.
-    if (CBarItem* tie = FindLinked(note, head, kKindTie, false, false))
-        return tie;
-    CTrkBar* previous = TrkBarAt(GetTrackIndex(), GetBarIndex() - 1);
-    return previous ? previous->FindLinked(note, head, kKindTie, false, true) : nullptr;
+    // A tie within the bar is preferred; otherwise it must start in the bar just before.
+    return FindCurveEndingAt(*this, note, head, kKindTie, 1);
 }
 
 CBarItem* CTrkBar::FindGlissandoTo(const CRawNote& note, int head)
 {
     // A note at the bar's start may end a glissando of its own bar too: one from a grace note
-    // before it, or between grace notes.
-    if (CBarItem* glissando = FindLinked(note, head, kKindGlissando, false, false))
-        return glissando;
-    CTrkBar* previous = TrkBarAt(GetTrackIndex(), GetBarIndex() - 1);
-    if (!previous)
-        return nullptr;
-    if (CBarItem* glissando = previous->FindLinked(note, head, kKindGlissando, false, true))
-        return glissando;
-    // A glissando joins the first and the last of the notes it was made over, which may lie bars
-    // apart: it starts in an earlier bar whose span reaches this one.
-    for (int back = 2; back <= kMaxBeamReach; ++back) {
-        CTrkBar* earlier = TrkBarAt(GetTrackIndex(), GetBarIndex() - back);
-        if (!earlier)
-            break;
-        CBarItem* glissando = earlier->FindLinked(note, head, kKindGlissando, false, true);
-        // FindLinked accepts any later end bar, so the distance is checked here. For a note in bar
-        // 9, a glissando in bar 6 counts only with an offset of 3; an offset of 2 would end in bar
-        // 8.
-        if (glissando && glissando->As<CTieType>().Rec().endBarOffset == back)
-            return glissando;
-    }
-    return nullptr;
+    // before it, or between grace notes. Otherwise the glissando starts in an earlier bar, maybe
+    // several bars back, as it joins the first and the last of the notes it was made over.
+    return FindCurveEndingAt(*this, note, head, kKindGlissando, kMaxBeamReach);
 }
 
 // Goes from a curve of this track-bar to the note at one of its ends. Only notes are considered,
@@ -411,29 +443,15 @@
     const int staffOffset = atStart ? curve.GetStartStaffField() : curve.GetEndStaffField();
     const uint8_t kind = item.Header().kind;
     const int voice = item.GetVoice();
-    const int bar = GetBarIndex();
-    // A negative offset is treated as an end in this bar.
-    const int endBar = bar + std::max(0, int(anchors.endBarOffset));
-    const int barCount = BarCount();
-    for (int step = 0;; ++step) {
-        int b;
-        if (atStart) {
-            // A start is looked for in this bar and then in the one before, no further.
-            if (step > 1)
-                break;
-            b = bar - step;
-        } else {
-            b = bar + step;
-            if (b > endBar)
-                break;
-        }
-        CTrkBar* trkBar = b == bar ? this : TrkBarAt(GetTrackIndex(), b);
-        if (!trkBar || (b != bar && b >= barCount))
-            break;
+    // A start is looked for in this bar and then in the one before, no further. A negative end
+    // offset is treated as an end in this bar.
+    const int reach = atStart ? 1 : std::max(0, int(anchors.endBarOffset));
+    CTrkBarWalk walk(*this, atStart ? -1 : 1, 0, reach);
+    while (CTrkBar* trkBar = walk.Next()) {
         gFoundTrkBar = trkBar;
         // Bars between the curve and its end are visited only to make sure they exist; a gap ends
         // the search with null.
-        if (!atStart && b != endBar)
+        if (!atStart && walk.GetDistance() != reach)
             continue;
         CLiveItems items(*trkBar);
         while (CBarItem* found = items.Next()) {
@@ -575,8 +593,9 @@
         // Stays false until the walk has gone past the current note. In a later bar every note of
         // the voice qualifies.
         bool passed = false;
-        for (int b = trkBar->GetBarIndex(); !next; ++b) {
-            CTrkBar* in = b == trkBar->GetBarIndex() ? trkBar : TrkBarAt(GetTrackIndex(), b);
+        CTrkBarWalk walk(*trkBar, 1, 0, BarCount());
+        while (!next) {
+            CTrkBar* in = walk.Next();
             if (!in)
                 break;
             if (in != trkBar) {
@@ -720,12 +739,9 @@
     // Grace notes are followed only by grace notes, and other notes only by notes that are not
     // grace notes.
     const bool grace = item.IsRawHead() && item.As<CRawHead>().IsGrace();
-    // Keeps this bar in the search even when the bar count is unknown and comes back as 0.
-    const int barCount = std::max(BarCount(), GetBarIndex() + 1);
-    for (int b = GetBarIndex(); b < barCount; ++b) {
-        CTrkBar* trkBar = b == GetBarIndex() ? this : TrkBarAt(GetTrackIndex(), b);
-        if (!trkBar)
-            break;
+    // This bar is searched even when the bar count is unknown and comes back as 0.
+    CTrkBarWalk walk(*this, 1, 0, BarCount());
+    while (CTrkBar* trkBar = walk.Next()) {
         gFoundTrkBar = trkBar;
         CLiveItems items(*trkBar);
         while (CBarItem* found = items.Next()) {
@@ -733,12 +749,12 @@
                 continue;
             // In the item's own bar the match must lie strictly later, so a record at the same
             // position is not its successor. In later bars any position will do.
-            if (b == GetBarIndex() && found->Rec().position <= item.Rec().position)
+            if (walk.GetDistance() == 0 && found->Rec().position <= item.Rec().position)
                 continue;
             if (found->IsRawHead() && found->As<CRawHead>().IsGrace() != grace)
                 continue;
             // Written only on success; otherwise the caller's value stays.
-            barIndex = b;
+            barIndex = GetBarIndex() + walk.GetDistance();
             return found;
         }
     }
